When the text of a push body is malformed, `Input` goes on using a reader that has already failed, which the reader's contract forbids. It peeks again, reads again, or parses the text read so far a second time. The reason recorded in the message can then be wrong as well: it calls the body a null value that the platform never sent.

Once the reader has failed, `Input` should leave it alone, and a refused body should carry the reader's own failure as its reason. Well-formed bodies must decode exactly as they do now.

`Input` hides whether a push body is a JSON value or text under a `json::Reader`, and it tracks the text through the states `Text`, `Read` and `Value`. None of these states says that the text is malformed. The reader knows, because `failed()` reports it, but `kind()`, `body()` and `finish()` never ask. They look at `state_` alone and go to the reader whenever that state says so.

This matters because the reader's contract is explicit: after a failure it must not be used again, `failed()` tells that it happened, and `failure()` keeps the first failure. `kind()` breaks that contract most easily. When `peek()` fails it returns `T::discarded` but leaves `state_` at `State::Text`, so the next step on the same `Input` treats the text as unread and goes to the failed reader again.

Take the body text `x` for a type whose arm uses `read_list_body`. `is_array()` calls `kind()`, `peek()` fails, and the answer is `T::discarded`. The arm therefore calls `refused("a sequence")`, which calls `body()`. The state is still `Text`, so `body()` calls `read_value()` on the failed reader. That read has nothing valid to find at the same position, so `body_` becomes null.

The null then causes the second problem. `refused()` passes it to `json::invalid_type`, so the reason says that a unit value, which is how the failure vocabulary names null, was found where a sequence was expected. The body was not null; it was not JSON at all. A reason that describes a value nobody sent would mislead anyone who looks at the message while tracing a broken envelope.

The wrong reason also appears without an earlier failed peek. With the body text `{"a":`, `kind()` correctly answers `T::object`, and the list arm refuses it. Only the `read_value()` inside `body()` discovers that the text stops short. The result is again a null and the same reason about a unit value. A check made before the body is read would miss this case, so the reason has to be settled after the read.

The `State::Read` branch of `body()` has a related flaw. Its comment says the text is "Read already, so well-formed", but `take()` sets `State::Read` before it knows how the read ends. If the read fails on a syntax error, the text from `start_` is an unfinished piece. An arm that calls `untake()` and then `unknown()` has that piece parsed again, only to reach a null that was certain from the start.

I want one question that every step asks in the same way, so I add a file-local `malformed()` that takes the reader pointer. It is true only when there is a reader and it has failed. The null test is needed because an `Input` built from a value has no reader, and such a body cannot be malformed. A fourth enumerator for `State` would be the other obvious design, but the enum belongs to the class declaration in the header, and it would copy a fact that the reader already keeps.

In `kind()` the question comes before the state test. A malformed body then answers `T::discarded` in any state, whereas today the answer changes to null once `body()` has run. `is_array()` and `is_record_shape()` compare only with array and object, so both answers are false for them. What changes is that a second shape test no longer peeks at the failed reader.

`body()` returns at once in `State::Value`. Otherwise it notes whether the text is unread, moves to `State::Value`, and stops there if the reader has failed. `body_` is still null at that point, since an `Input` over text starts without a value and only `body()` stores one. If the reader is sound, unread text goes to `read_value()` and text already read goes to `parse_json()`, as now. `finish()` has the same shape: it leaves a failed reader alone and otherwise checks unread text to its end.

For the reason, `unusable()` is the right place, because `refused()` already passes through it and arms can call it directly. It replaces the given reason with `reader_->failure().message` when the text is malformed. If the text is still unread it calls `body()` first, so that `{"a":` is caught too. This costs no extra read, since `unknown()` would read the body a moment later and now finds it stored.

`unreadable()` must not go through that replacement. Its error may carry the steps that lead to the failure, which `failure_text()` turns into something like "order 2: price: " in front of the message. The reader's bare failure has no such steps, so replacing the text would lose the most useful part. I therefore move the construction of the `Unknown` with its `Unread` into a small `unread_message()`, which `unreadable()` calls directly and `unusable()` calls once the reason is settled.

With the new lines, the body `x` fails in `peek()`, `body()` gives null without going to the reader, and the reason is the failure that `peek()` recorded. The body `{"a":` is read once by `body()`, which fails, and the reason is that read's failure with its line and column. A complete `{"a":1}` sent to the same list arm is still refused with the invalid-type reason, and the message still holds the object, because `malformed()` is false throughout.

The effect on callers is small. `decode_push_body` promises that a malformed body leaves the reader failed and that its message is to be dropped, and both stay true. The type, the account, the null body and the first failure in the reader are the same as before; only the reason inside such a message differs. The overloads that take a value have no reader, so nothing changes for them.

A test can run `decode_push_body` over `x` and over `{"a":` with a type whose arm expects a list, which `ORDERS` probably is. For both it should expect `reader.failed()`, a null body, and an `unread->why` equal to `reader.failure().message`. A third case with `{"a":1}` should expect a sound reader, the object kept in the body and the invalid-type reason. That last case guards against `malformed()` taking over a refusal of well-formed text.

@@ -3,7 +3,9 @@
  * the matching function on the body. The body is either a JSON value or text under a reader, and
  * Input hides the difference by tracking whether the text is unread, read or already a value.
  * Failures become Unknown messages rather than errors. In the text form the reader must end up
- * past the body, so the final step after dispatch belongs to the contract.
+ * past the body, so the final step after dispatch belongs to the contract. The exception is a
+ * malformed body: it fails the reader, which must not be used again, so the steps of Input defined
+ * here ask whether the reader has failed before they go to it.
  */
 #include "dxtrade/push/decode.hpp"
 
@@ -73,11 +75,22 @@
 
 namespace arms {
 
+namespace {
+
+// Whether the body's text has turned out to be malformed. The reader must not be used after that;
+// only failed() and failure() may still be asked. A body given as a value has no reader, and
+// cannot be malformed.
+bool malformed(const json::Reader* reader) { return reader != nullptr && reader->failed(); }
+
+}  // namespace
+
 // Peeks at unread text without consuming it, so the later take() still starts at the body's first
 // character. Scalars are all reported as null, which is enough for callers that test only for
-// array and object.
+// array and object. Malformed text is reported as discarded in every state, without another look
+// at the failed reader.
 nlohmann::json::value_t Input::kind() {
   using T = nlohmann::json::value_t;
+  if (malformed(reader_)) return T::discarded;
   if (state_ != State::Text) return body().type();
   auto k = reader_->peek();
   if (!k) return T::discarded;  // malformed: the reader has failed
@@ -92,18 +105,18 @@
 }
 
 // Unread text is consumed from the reader; text already read is parsed again from its recorded
-// start. Either way the state ends as Value, so a later call returns the stored value without
-// parsing.
+// start. Malformed text has no value and gives null; once the reader has failed, neither it nor
+// the text read so far is gone through again. In every case the state ends as Value, so a later
+// call returns the stored value without parsing.
 nlohmann::json& Input::body() {
-  if (state_ == State::Text) {
-    auto value = reader_->read_value();
-    body_ = value ? std::move(*value) : nlohmann::json();
-  } else if (state_ == State::Read) {
-    // Read already, so well-formed.
-    auto value = json::parse_json(reader_->text_from(start_));
-    body_ = value ? std::move(*value) : nlohmann::json();
-  }
+  if (state_ == State::Value) return body_;
+  const bool unread = state_ == State::Text;
   state_ = State::Value;
+  // Nothing has been stored from the text yet, so body_ is still null here.
+  if (malformed(reader_)) return body_;
+  // Text that was read without failing the reader is well-formed, so it can be parsed again.
+  auto value = unread ? reader_->read_value() : json::parse_json(reader_->text_from(start_));
+  if (value) body_ = std::move(*value);
   return body_;
 }
 
@@ -128,31 +141,47 @@
   return where.empty() ? error.message : where + ": " + error.message;
 }
 
+// The Unknown for a body that could not be read or used, with the reason as it is given. Moves the
+// type, account and possibly the body out, so the Input is spent afterwards.
+PushMessage unread_message(Input& in, std::string why) {
+  PushMessage message = in.unknown();
+  std::get<push::Unknown>(message).unread =
+      push::Unread{in.data, std::move(in.account), std::move(why)};
+  return message;
+}
+
 }  // namespace
 
+// Does not go through unusable(), which would replace the way in to a malformed part by the
+// reader's bare failure.
 PushMessage Input::unreadable(const JsonError& error, std::string_view element) {
-  return unusable(failure_text(error, element));
+  return unread_message(*this, failure_text(error, element));
 }
 
 PushMessage Input::refused(std::string_view expected) {
-  // The error text is built from the body before unusable() moves that body into the message.
+  // The error text is built from the body before unusable() moves that body into the message. For
+  // malformed text it describes the null that body() gives, and unusable() replaces it by the
+  // reader's failure.
   return unusable(json::invalid_type(body(), expected).message);
 }
 
-// Moves the type, account and possibly the body out, so the Input is spent afterwards.
+// The given reason rests on what was seen of the body, which for malformed text is a null that
+// nobody sent; the reader's failure is the reason then. Text still unread is read here first, as
+// unknown() would do next, so that a failure further on in it counts too.
 PushMessage Input::unusable(std::string why) {
-  PushMessage message = unknown();
-  std::get<push::Unknown>(message).unread = push::Unread{data, std::move(account), std::move(why)};
-  return message;
-}
-
-// Does something only if the text is still unread. Its result is ignored because a malformed body
-// leaves the failure in the reader, where the caller finds it.
+  if (state_ == State::Text) (void)body();
+  if (malformed(reader_)) why = reader_->failure().message;
+  return unread_message(*this, std::move(why));
+}
+
+// Does something only if the text is still unread and the reader has not failed. The result of the
+// check is ignored because a malformed body leaves the failure in the reader, where the caller
+// finds it.
 void Input::finish() {
-  if (state_ == State::Text) {
-    (void)reader_->check_value();
-    state_ = State::Value;
-  }
+  if (state_ != State::Text) return;
+  state_ = State::Value;
+  if (malformed(reader_)) return;
+  (void)reader_->check_value();
 }
 
 }  // namespace arms
@@ -176,6 +205,8 @@
   if (!start) return push::Unknown{std::move(type), nullptr};
   arms::Input in(std::move(type), reader, *start, std::move(account));
   PushMessage message = dispatch(in);
+  // Afterwards the reader is either past the body or failed, and a failed one means that the
+  // message is to be dropped.
   in.finish();
   return message;
 }
